When a reserve pass goes wrong in the level records or the accumulator, the errors say too little, and some mistakes give no error at all. Size, length and rock-range errors should state the value given and the value expected, and failed level reads and writes should name the level and how many levels the store has. A write outside the store's levels, a rock block outside the rock list, and tonnage or grade products with a process, rock entry or grade item out of range, or a cut-off class above the highest, should be refused before anything changes. Exception types already in use stay.

The level store and the accumulator depend on every part of a pass agreeing on one set of counts. When two parts disagree, the present code either reports it in a sentence without numbers or does not notice. I want the existing errors to carry their values, and the silent cases to become errors of the same kind.

The silent cases matter most, because they change totals. `Tons::add_tonnage` adds `t` to class `NC`, then loops `F` from 1 to `L` with no upper bound on `L`. `ReserveCounts::index` is plain arithmetic without checks, so a number one too large is mostly still a valid position, only that of another value.

Take counts with `NUMPROC` 2, `NMINSMAX` 2, `NCUTSMAX` 3, `VARDENS` 1 and `NRCKS` 40, so that `NC` is 4. A call `add_tonnage(1, 1, 4, 100.0f, 40.0f, 0.5f)` today gives class 4 the full 100 and then another 50 from the loop, so all material reads 150 tonnes, and its volume reads 60 instead of 40. With the new check the same call throws "block tonnage refused: cut-off class 4 above 3", and the sums are untouched because the check comes first.

`add_grade` has the same weakness in `m`. With those counts, `m` = 3 addresses item 4, which is the volume item, so a grade product ends up in the volume column. `m` = 0 would land in the tonnage item. The new lines refuse both, and for `m` = 3 the text is "grade product refused: grade item 3 outside 1..2".

I treat a negative `L` differently. The header describes the class as 0 to `NCUTSMAX`, but a negative value makes the loop run zero times and gives the same totals as 0. Refusing it would turn a correct total into an exception for no gain, so only a class above `NCUTSMAX` is an error. The helper's comment says so, because otherwise the one-sided test looks like an oversight.

`Tons::block` passes `r - 1` through a cast to `std::size_t` straight into `subspan`. For `r` = 0 that is a huge offset, and for `r` beyond `NRCKS` it points past the array; both are undefined behaviour. A range check on `r` before the offset is formed turns them into a `std::logic_error`. I leave the element accessor `at` alone, since the adding functions use it inside their loops and checking their arguments once on entry is enough.

In the store, `read_rock` folds a wrong buffer size and a wrong rock number into one condition with the text "rock block out of range". A caller that passes 30 values where the counts above need 32, with a valid rock number, is told something misleading. After the change that call at level 5 gives "rock block of the wrong size: level 5, 30 values given, 32 expected", while rock 41 gives "rock block out of range: rock entry 41 outside 1..40". The later borrowing of the buffer's front still relies on the range test, which still stands before it.

The length comparison in the attaching constructor is correct, but its message names only the channel. With the counts above a record is 10240 bytes, and a store attached with 39 rocks would expect 9984. Printing both numbers shows that the two sides have different counts and gives a hint of which count differs. I keep the present wording as the start of the message and append the figures, so anyone who searches for the old phrase still finds it.

For a missing record, `read` uses `read_or_throw` and leaves the wording to the file layer, while `read_rock` writes its own sentence with the level in it. I would rather have one text for one failure, so `read` goes through the `read` function of `DirectFile`, which returns false for a missing or short record, and both functions throw the same `fortio::FileError`. Asking for level 7 in a store of 6 then says "level record 7 missing or short, the store has levels 1..6". I keep this a `FileError` and not a `std::logic_error`, because the header promises that type for a missing record.

Writing is different. `DirectFile::write` extends the file when the record lies past its end, so saving level 7 into a store of 6 succeeds today and the tonnage sits in a record that a loop over the levels never reaches. There is no promised `FileError` for that case and it is a mistake of the calling code, so `write` refuses a level outside 1 to `nlev_` with a `std::logic_error` before it touches the buffer.

A write that the system refuses, on a full disk for example, already surfaces as a `FileError`, but probably without the level, since the file layer knows only records. The constructor, which zeroes all the levels, and `write` both need that context, so I put the call into one helper that catches the error and throws it again with the same path, the level, the number of levels and the first reason in parentheses. Output may be buffered, so the named level is the one being written when the failure appears, and the cause may lie in an earlier one.

I considered throwing `std::out_of_range` for the subscripts. It derives from `std::logic_error`, so it would be compatible, but these functions use `std::logic_error` directly for the same sort of mistake and I see no caller that would benefit from the distinction. The checks live in small functions in the unnamed namespace, so the class declarations stay as they are. They take the fixed text as `const char*` and build a string only when they throw, because the adding functions run for each block of the model and should pay only for a few integer comparisons.

Callers that respect the documented ranges get what they get now. The level code of the shell program passes a process, a rock entry and a class for each block; I still have to check that its class never exceeds the largest cut-off count, though the counts take that maximum over the processes in use.

Tests should pin down the two accumulator examples, and check after the exception that `values()` is unchanged. They should also cover `L` equal to `NCUTSMAX` and `m` equal to `NMINSMAX` as accepted, `block(0)` and `block(NRCKS + 1)` as refused, and a `write` to level `nlev + 1` as refused where a `read` of the same level stays a `FileError`. For the messages I would look for the numbers and not compare whole sentences, so that later rewording stays cheap.

@@ -23,6 +23,53 @@
 // closes).
 constexpr const char* kLevelFile = "KVR_Temporary_Levels.TMP";
 
+// The check functions throw std::logic_error, since they catch mistakes of the calling code. Each
+// message starts with what was refused and goes on with the value given and what the counts allow,
+// so that parts of a pass working with different counts can be recognised from the text.
+
+// A 1-based number that must lie within 1..last.
+void check_range(const char* what, const char* name, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    throw std::logic_error(std::string(what) + ": " + name + " " + std::to_string(value) + " outside 1.." +
+                           std::to_string(last));
+}
+
+// A caller's buffer for values of level `level`, which must hold exactly `expected` reals.
+void check_size(const char* what, int level, std::size_t given, std::size_t expected) {
+    if (given == expected) return;
+    throw std::logic_error(std::string(what) + ": level " + std::to_string(level) + ", " + std::to_string(given) +
+                           " values given, " + std::to_string(expected) + " expected");
+}
+
+// The process, rock entry and cut-off class of one block to be added. ReserveCounts::index takes
+// any numbers, and one that is too large mostly names a value of the next item, class or rock, so
+// the totals would be wrong without a sign of it. A class below 1 adds to no cut-off class and is
+// let through.
+void check_block(const char* what, const ReserveCounts& counts, int p, int r, int L) {
+    check_range(what, "process", p, counts.NUMPROC);
+    check_range(what, "rock entry", r, counts.NRCKS);
+    if (L > counts.NCUTSMAX)
+        throw std::logic_error(std::string(what) + ": cut-off class " + std::to_string(L) + " above " +
+                               std::to_string(counts.NCUTSMAX));
+}
+
+// The error for a record that the scratch file does not hold in full.
+fortio::FileError missing_level(const fortio::DirectFile& f, int level, int nlev) {
+    return fortio::FileError(f.path(), "level record " + std::to_string(level) +
+                                           " missing or short, the store has levels 1.." + std::to_string(nlev));
+}
+
+// Writes one level record. A refused write, on a full disk for instance, stays a FileError of the
+// same path; its text gains the level, with the file layer's reason in parentheses.
+void write_level(fortio::DirectFile& f, int level, int nlev, fortio::CBytes record) {
+    try {
+        f.write(level, record);
+    } catch (const fortio::FileError& e) {
+        throw fortio::FileError(e.path(), "level record " + std::to_string(level) + " of " + std::to_string(nlev) +
+                                              " not written (" + e.reason() + ")");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,8 +80,11 @@
     auto& ch = fortio::channels();
     if (attach) {
         // Only the record length is compared; that records 1..nlev exist is left to the caller.
-        if (ch.direct(channel_).recl() != record_bytes())
-            throw std::logic_error("level records of another length on channel " + std::to_string(channel_));
+        const std::size_t recl = ch.direct(channel_).recl();
+        if (recl != record_bytes())
+            throw std::logic_error("level records of another length on channel " + std::to_string(channel_) + ": " +
+                                   std::to_string(recl) + " bytes, " + std::to_string(record_bytes()) +
+                                   " expected");
         return;
     }
     ch.open_direct(channel_, kLevelFile, fortio::Status::Scratch, record_bytes());
@@ -42,7 +92,7 @@
     auto& f = ch.direct(channel_);
     // Every level gets a full record at once, so one that receives no tonnage reads back as zeros
     // instead of failing as missing.
-    for (int k = 1; k <= nlev_; ++k) f.write(k, buf_);
+    for (int k = 1; k <= nlev_; ++k) write_level(f, k, nlev_, buf_);
 }
 
 LevelStore::LevelStore(const ReserveCounts& counts, int nlev, int channel) : LevelStore(counts, nlev, channel, false) {}
@@ -52,30 +102,36 @@
 }
 
 void LevelStore::read(int level, std::span<double> values) const {
-    if (values.size() != counts_.level_values()) throw std::logic_error("level record of the wrong size");
-    fortio::channels().direct(channel_).read_or_throw(level, buf_);
+    check_size("level record of the wrong size", level, values.size(), counts_.level_values());
+    auto& f = fortio::channels().direct(channel_);
+    // A level outside the store is reported as a missing record too, not as a wrong argument.
+    if (!f.read(level, buf_)) throw missing_level(f, level, nlev_);
     // Little-endian 8-byte reals, one after another (fortio/codec.hpp).
     if (!buf_.empty()) std::memcpy(values.data(), buf_.data(), buf_.size());
 }
 
 void LevelStore::read_rock(int level, int r, std::span<double> block) const {
     const std::size_t n = counts_.block_values();
-    if (block.size() != n || r < 1 || r > counts_.NRCKS) throw std::logic_error("rock block out of range");
+    check_size("rock block of the wrong size", level, block.size(), n);
+    check_range("rock block out of range", "rock entry", r, counts_.NRCKS);
     // Borrows the front of the record-sized buffer; the range test on r above ensures that a block
     // fits in it.
     const fortio::Bytes part(buf_.data(), 8 * n);
     auto& f = fortio::channels().direct(channel_);
     // With 12 values per block, rock 3 starts 8 x 12 x 2 = 192 bytes into the record.
     if (!f.read_part(level, 8 * n * static_cast<std::size_t>(r - 1), part))
-        throw fortio::FileError(f.path(), "level record " + std::to_string(level) + " missing or short");
+        throw missing_level(f, level, nlev_);
     if (n) std::memcpy(block.data(), buf_.data(), 8 * n);
 }
 
 // Replaces the whole record, so adding to a level means loading it first and saving it afterwards.
 void LevelStore::write(int level, std::span<const double> values) const {
-    if (values.size() != counts_.level_values()) throw std::logic_error("level record of the wrong size");
+    // The file would simply grow by a record past the last level, and its tonnage would be lost to
+    // a loop over the levels.
+    check_range("level record out of range", "level", level, nlev_);
+    check_size("level record of the wrong size", level, values.size(), counts_.level_values());
     if (!buf_.empty()) std::memcpy(buf_.data(), values.data(), buf_.size());
-    fortio::channels().direct(channel_).write(level, buf_);
+    write_level(fortio::channels().direct(channel_), level, nlev_, buf_);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +142,8 @@
 void Tons::clear() { std::fill(v_.begin(), v_.end(), 0.0); }
 
 std::span<const double> Tons::block(int r) const {
+    // subspan itself checks nothing, and r = 0 would become a huge offset.
+    check_range("rock block out of range", "rock entry", r, counts_.NRCKS);
     const std::size_t n = counts_.block_values();
     return std::span<const double>(v_).subspan(n * static_cast<std::size_t>(r - 1), n);
 }
@@ -93,6 +151,9 @@
 // With t = 100, e = 0.5 and L = 2, class NC gains 100 and classes 1 and 2 gain 50 each; with L = 0
 // only class NC changes. When NMINSMAX is 3 the volume is item 5, after tonnage and three grades.
 void Tons::add_tonnage(int p, int r, int L, float t, float v, float e) {
+    // Before the first sum, so that a refused block leaves the totals as they were. L = NC would
+    // otherwise add t x e to class NC a second time.
+    check_block("block tonnage refused", counts_, p, r, L);
     const int NC = counts_.classes();
     const int vol = counts_.NMINSMAX + 2;
     at(p, 1, NC, r) += t;
@@ -110,6 +171,9 @@
 // The product arrives already multiplied by the ore fraction, so class NC takes the same amount as
 // the cut-off classes, unlike in add_tonnage. Item m + 1 skips the tonnage in item 1.
 void Tons::add_grade(int p, int r, int L, int m, float product) {
+    check_block("grade product refused", counts_, p, r, L);
+    // m = 0 would add to the tonnage, and m = NMINSMAX + 1 to the volume when there is one.
+    check_range("grade product refused", "grade item", m, counts_.NMINSMAX);
     at(p, m + 1, counts_.classes(), r) += product;
     for (int F = 1; F <= L; ++F) at(p, m + 1, F, r) += product;
 }
